When memory runs out while a Like is being evaluated inside a query, the allocation failure leaves our SQL function as a C++ exception and passes into SQLite, which is C code. If SQLite cannot supply the text of the pattern or value, that text is silently treated as empty. In both cases the query should fail with SQLite's ordinary out-of-memory error, because a crash or a wrong match misleads the user.

SQLite calls likeFunction through a plain C function pointer, and the function does a lot of allocating work: it builds a QString and a JetLike, folds the value into a u32string and runs the match. Any of these can throw std::bad_alloc, and nothing in the function catches it. An exception that reaches SQLite's C frames either terminates the program or unwinds past SQLite's own cleanup, and neither leaves a usable connection.

The second gap is quieter. Both arguments have already been checked against SQLITE_NULL, so when sqlite3_value_text returns a null pointer, the conversion to UTF-8 has run out of memory. The present lines pass that pointer on, and sqlite3_value_bytes then reports 0 bytes. With the pattern a* and the value abc, a failed conversion of the pattern gives QString::fromUtf8(nullptr, 0), which is an empty pattern. The function then answers 0 where 1 is right, and sqlite3_set_auxdata offers the empty pattern to SQLite for the later rows. If the value's conversion fails instead, a* is compared with empty text and the answer is again 0. SQLite may notice its own failed allocation later, but this function should not hand over an answer it has no basis for.

I want one way out for both failures. A small helper, textOf, reads an argument's text and throws std::bad_alloc when the pointer is null. The present body becomes evaluateLike, and likeFunction keeps its name and signature and only calls it inside a try block. The handler calls sqlite3_result_error_nomem, which needs no allocation of ours. Going through raiseOwnError would be wrong here: it builds a QByteArray, which could throw again, and it marks the text as advice about the user's pattern. Database.cpp looks for our own words only when the code is SQLITE_ERROR, so SQLITE_NOMEM travels on as an engine error. Keeping the body in its own function also avoids indenting all of it under a try.

A few details need care. The value's text must be read before its byte count: as two arguments of one call their order is unspecified, so I read the text into a local variable first. After that the count needs no further conversion. The unique_ptr still frees a freshly compiled pattern when the match throws, and sqlite3_set_auxdata is reached only after a result exists, so a failed row stores nothing. An empty value is not an error, since SQLite returns a non-null pointer to zero bytes for it. I catch only std::bad_alloc, because that is the failure this code can realistically meet.

A test should make an allocation fail during a Like query, for instance through a replaced operator new, and expect SQLITE_NOMEM from the statement and an ownMessage that is null. It should also run the same query again on the same connection and get 1 for abc against a*. An empty value against * should still give 1, so that the null-pointer check is not confused with empty text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -492,7 +493,18 @@
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
 }
 
-void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// The UTF-8 text of an argument that is not NULL. SQLite returns a null pointer for such an
+// argument only when it runs out of memory converting it, which must not read as empty text.
+const char *textOf(sqlite3_value *value)
+{
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text)
+        throw std::bad_alloc();
+    return reinterpret_cast<const char *>(text);
+}
+
+// The work of likeFunction; it may throw std::bad_alloc.
+void evaluateLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // SQLite calls the three-argument form for LIKE with ESCAPE; that form is refused with a
     // message for the user.
@@ -510,7 +522,7 @@
     auto *pattern = static_cast<JetLike *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<JetLike> compiled;
     if (!pattern) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        const char *text = textOf(argv[0]);
         compiled = std::make_unique<JetLike>(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
         pattern = compiled.get();
     }
@@ -522,13 +534,25 @@
     }
     // A per-thread buffer, so successive rows reuse one allocation.
     thread_local std::u32string buf;
-    JetLike::fold(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                  sqlite3_value_bytes(argv[1]), buf);
+    // The text is read before its length, so that the length belongs to the converted text.
+    const char *value = textOf(argv[1]);
+    JetLike::fold(value, sqlite3_value_bytes(argv[1]), buf);
     // SQLite passes the pattern first and the value second.
     sqlite3_result_int(ctx, pattern->matches(buf));
     if (compiled)
         sqlite3_set_auxdata(ctx, 0, compiled.release(),
                             [](void *p) { delete static_cast<JetLike *>(p); });
+}
+
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // SQLite is C code, so no exception may pass through it. Running out of memory is reported as
+    // the engine's own error, without the mark, since it says nothing about the user's pattern.
+    try {
+        evaluateLike(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
